Print settings chosen before the engine starts should take effect once it has started. Today a game that calls SetPrintColor, SetPrintSpacing or UseNewDefaultFonts before InitGraphics gets a print text with the default colour, spacing and bitmap font, and no report says that the choice had no effect on it. The print size is already remembered, so the four calls behave differently for no good reason. Please make the colour, spacing and font choice carry over to the print text as well. Calls made while the engine runs must work as they do now, and a reset must forget the choices.

The print text is created in StartText, so until that function runs GetTextState().printText is null. SetPrintSpacing and SetPrintColor both consist of a single conditional on that pointer: if there is a print text they pass the value on, and otherwise they do nothing. A value given before start-up is therefore lost, and the caller gets no sign of it.

UseNewDefaultFonts fails in a slightly different way. It stores use != 0 in useNewDefaultFonts first and only then returns when the print text is null, so the choice itself survives. StartText never looks at that flag, however. Texts created later do get the TrueType font through AddText, as the comment there says, while the print text stays on the bitmap font. The two halves of one setting then disagree until the game calls the function again.

The size shows how this should work. ResetText clears printSizeSet and printSize, so the size is stored apart from the text object, and StartText calls ApplyPrintSize right after it sets printText. A size chosen early therefore reaches the print text. I want the same pattern for the other three settings: store the choice, then have one function that applies it if the print text exists, called both from the setter and from StartText.

Take SetPrintColor(255, 0, 0, 255) followed by InitGraphics. Under the present lines the pointer is null, the call has no effect, and the print text starts with the colour every cText starts with, which is 1, 1, 1, 1. With the new lines the call stores red 1, green 0, blue 0 and alpha 1 and sets colorSet. ApplyPrintColor finds no text and returns, and StartText later calls it again with the text in place, so printed lines come out red.

SetPrintSpacing(2) before start-up goes the same way: today the spacing remains 0, and afterwards it is 2. For UseNewDefaultFonts(1) before start-up, the flag is true in both versions, but only the new StartText acts on it and gives the print text the default TrueType font, provided one is found.

The family state would be the natural home for the new values, next to printSize. That type is declared in a header, though, and nothing outside these few functions needs the values, so I keep them in a small PrintLook struct in the unnamed namespace. Its members have constant initialisers, so it is ready before any code can call the setters. The font needs no new field, because useNewDefaultFonts already holds the choice.

Another way would be to create the print text on demand in the setters. I reject that because StartText calls HookImages and GetDefaultFontImage before it makes the text, and loading a font image most likely needs the renderer. A non-null print text is also what tells other code that there is something to draw with, so making one early would change more than these settings.

I keep the colorSet and spacingSet flags rather than always applying the stored values. A game that never touches the settings then gets no extra SetColor or SetSpacing call at start-up, and the defaults in PrintLook never have to match those of cText. For the same reason StartText calls ApplyPrintFont only when useNewDefaultFonts is true, since a fresh print text has no TrueType font to take away.

The order in StartText matters a little. The size is applied first, so that the glyphs, which are probably drawn for a particular pixel size, are not made for a size that is replaced at once. The font comes last, after ListenToVirtualArea, because GetDefaultTrueTypeFont reports an error when it finds no font file, and in the stop error mode that may throw. By then the rest of the start-up work is done. That report now appears during start-up for a game that asked for the new fonts early, which seems right, since the request could not be met.

While the engine runs, the setters have the same effect as before. SetPrintColor still converts through Unit, and ApplyPrintColor hands over the same four floats. ApplyPrintFont keeps both branches of UseNewDefaultFonts: turning the option off calls SetFont(nullptr), and turning it on without an available font leaves the print text's font alone. Without a renderer the print text never appears, so the stored values simply wait and do no harm.

ResetText has to clear PrintLook, or a colour from one run would carry over into the next start in the same process. It already clears the size and useNewDefaultFonts, so all four settings then have the same lifetime. What I still have to check is whether InitGraphics ever runs the family resets before the starts. If it did, early choices would be lost, but the early print size would be lost in the same way, so the settings would at least agree.

A test should call SetPrintColor, SetPrintSpacing and UseNewDefaultFonts(1) before starting on a test back end, and then read the colour, spacing and font from GetPrintText. It should allow for a machine without a default TrueType font, where GetFont stays null. A second case should reset and start again without calling any setter, and expect the default colour and spacing and no TrueType font. A third should call the setters after start-up and check that the values arrive at once, which pins the behaviour that games rely on today.

@@ -77,6 +77,18 @@
     GetTextState().hooksSet = true;
 }
 
+// The colour and spacing the game chose for the print text. They are stored apart from the text
+// because the game may choose them before StartText has made it. The print size and the use of the
+// new default fonts are kept in the family state.
+struct PrintLook
+{
+    bool colorSet = false;
+    float red = 1, green = 1, blue = 1, alpha = 1;
+    bool spacingSet = false;
+    float spacing = 0;
+};
+PrintLook g_PrintLook;
+
 // The print text follows the virtual width unless the game chose a size.
 void ApplyPrintSize()
 {
@@ -91,9 +103,38 @@
         text->SetSize(static_cast<float>(GetDisplay().virtualWidth) / 30.0f);
 }
 
+// The print text keeps its own default colour unless the game chose one.
+void ApplyPrintColor()
+{
+    cText* text = GetTextState().printText;
+    if (!text || !g_PrintLook.colorSet) return;
+    text->SetColor(g_PrintLook.red, g_PrintLook.green, g_PrintLook.blue, g_PrintLook.alpha);
+}
+
+// The print text keeps its own default spacing unless the game chose one.
+void ApplyPrintSpacing()
+{
+    cText* text = GetTextState().printText;
+    if (!text || !g_PrintLook.spacingSet) return;
+    text->SetSpacing(g_PrintLook.spacing);
+}
+
+// With the new default fonts in use the print text takes the default TrueType font, or keeps the
+// font it has when there is none. Otherwise it goes back to the bitmap fonts.
+void ApplyPrintFont()
+{
+    cText* text = GetTextState().printText;
+    if (!text) return;
+    if (!GetTextState().useNewDefaultFonts)
+        text->SetFont(nullptr);
+    else if (cFont* font = GetDefaultTrueTypeFont())
+        text->SetFont(font);
+}
+
 // Loads the default font image and makes the print text with 100 slots. The print text is
 // unmanaged, so only DrawPrintText draws it, at depth 0 and fixed to the screen. Its size follows
-// every change of the virtual area through the listener.
+// every change of the virtual area through the listener. Print settings the game chose before
+// this point are applied here.
 void StartText(Renderer&)
 {
     HookImages();
@@ -103,7 +144,12 @@
     text->FixToScreen(true);
     GetTextState().printText = text;
     ApplyPrintSize();
+    ApplyPrintColor();
+    ApplyPrintSpacing();
     ListenToVirtualArea(&ApplyPrintSize);
+    // The font comes last: the size is settled by now, and a missing default font is reported
+    // only after the rest of the start-up is done.
+    if (GetTextState().useNewDefaultFonts) ApplyPrintFont();
 }
 
 void ResetText()
@@ -134,6 +180,7 @@
     texts.printBuffer.Clear();
     texts.printSizeSet = false;
     texts.printSize = 0;
+    g_PrintLook = {};
     texts.useNewDefaultFonts = false;
     texts.truncationWarned = false;
     // The listeners are forgotten here, as the header states.
@@ -626,19 +673,10 @@
 
 void Engine::UseNewDefaultFonts(int use)
 {
-    // Only the print text changes now. Other texts get the default font only when created
-    // afterwards, through AddText.
+    // Only the print text changes now, or in StartText when it is not made yet. Other texts get
+    // the default font only when created afterwards, through AddText.
     GetTextState().useNewDefaultFonts = use != 0;
-    cText* print = GetTextState().printText;
-    if (!print) return;
-    if (use)
-    {
-        if (cFont* font = GetDefaultTrueTypeFont()) print->SetFont(font);
-    }
-    else
-    {
-        print->SetFont(nullptr);
-    }
+    ApplyPrintFont();
 }
 
 //-----------------------------------------------------------------------------
@@ -695,12 +733,20 @@
 
 void Engine::SetPrintSpacing(float spacing)
 {
-    if (cText* text = GetTextState().printText) text->SetSpacing(spacing);
+    // Like the size, the spacing and the colour are kept for a print text that is made later.
+    g_PrintLook.spacingSet = true;
+    g_PrintLook.spacing = spacing;
+    ApplyPrintSpacing();
 }
 
 void Engine::SetPrintColor(int red, int green, int blue, int alpha)
 {
-    if (cText* text = GetTextState().printText) text->SetColor(Unit(red), Unit(green), Unit(blue), Unit(alpha));
+    g_PrintLook.colorSet = true;
+    g_PrintLook.red = Unit(red);
+    g_PrintLook.green = Unit(green);
+    g_PrintLook.blue = Unit(blue);
+    g_PrintLook.alpha = Unit(alpha);
+    ApplyPrintColor();
 }
 
 // This overload uses full opacity, 255.
